A caller whose fleet is in ruins cannot leave the game with "!" at the "Your Decision: " prompt. That key leaves the game during fleet placement and when choosing an opponent, but here it just brings the prompt back. The caller has to work out that "Retire In Disgrace" is the way out. Please let "!" leave the game from this prompt too, ending the visit through the top ten just as "2" does. Keys "1" and "2" should keep their meaning, any other key should still repeat the prompt, and the screen's wording should stay as it is.

The prompt loop in ruined_fleet_screen compares the key from read_upper with two values. "2" calls show_top_ten, "1" breaks out of the loop, and anything else blanks row 14 and writes "Your Decision: " again. "!" falls into that last group. In this program "!" leaves the game from choose_opponent, and place_fleet also lets the caller leave during placement. A caller who has learned that key finds it dead on this one screen.

The gap is more awkward because ruined_fleet_screen begins with save_score_and_show, which draws the game status bar, and that bar carries the way back to the BBS. The bar's text probably names "!", though its wording still has to be checked. If it does, the screen advertises a key that its own prompt ignores. The only exit is then "2", whose menu line speaks of retiring in disgrace and not of simply going back.

Leaving should mean exactly what "2" means now, which is a call to show_top_ten. That function shows the table, writes the bulletins and ends the visit, and it is declared [[noreturn]]. There is nothing extra to store on the way out, because save_score_and_show has already written the score before the prompt appears. No new fleet is placed either, so the ruined fleet should stay in the caller's record and the same screen should come up on the next visit, as it should after "2".

The shortest solution is to add "!" to the comparison with "2" inside the loop. It would work, but the loop already mixes drawing the prompt, interpreting keys and ending the visit. It also relies on the reader knowing that show_top_ten never comes back, since otherwise "2" would seem to redraw the prompt. I prefer to let ask_ruin_decision draw the prompt and return a RuinDecision once the key is a valid one, so that ruined_fleet_screen acts on the answer in one place. Two values, new_fleet and leave_game, are enough, because "2" and "!" have the same outcome and a third value would only suggest a difference that does not exist.

Take a caller who presses "!" and then "1". Under the present lines "!" matches neither comparison, row 14 is blanked and prompted again, and "1" then leads on to the new fleet. Under the new lines "!" makes ask_ruin_decision return leave_game, show_top_ten ends the visit, and "1" is never read at this prompt. With "x" followed by "1", both versions prompt a second time and then go on to clear rows 1 to 14 and place a fleet.

The prompt itself must look the same. The 34 blanks on row 14, the yellow "Your Decision: " and the switch to light cyan keep their order and their text, and they are still written anew before each key is read. I leave the menu text alone as well. A third menu line would change a screen that callers know, and it would push the prompt off row 14 or crowd it. One consequence I accept is that a "!" typed ahead, which this prompt discards today, probably now counts as the answer. That fits a key whose purpose is to leave.

In enter_game the call needs no change in logic. When ruined_fleet_screen returns, the caller has chosen a new fleet, and daily_step follows as it does now. When the caller leaves, control does not reach daily_step at all. That is already true for "2", but it is not obvious at the call, so a short comment there is worthwhile. The summary at the top of the file should also say that the game can be left at the ruined fleet.

A test should start a visit with a fleet that has all 17 hits, send "!" at the prompt, and check that the visit ends with the top ten shown and the stored fleet untouched. A second case should send an unrelated key before "!" to pin down that the prompt is repeated and still accepts the key. Checks that "1" reaches placement and "2" ends the visit guard the two existing choices.

@@ -1,5 +1,6 @@
 // The game flow of a visit: main screen, the caller's fleet found or placed, a ruined
-// fleet, the daily step, then choosing and firing until the caller leaves.
+// fleet replaced or the game left there, the daily step, then choosing and firing until the
+// caller leaves.
 #include "game/game_flow.h"
 
 #include <string>
@@ -80,23 +81,33 @@
   write_blank_line(terminal);
 }
 
-// The own destroyed fleet and the choice between a new fleet and retiring.
+// The two ways on from the ruined fleet screen; retiring is leaving the game.
+enum class RuinDecision { new_fleet, leave_game };
+
+// Prompts on row 14 until the caller decides: "1" raises a new fleet, "2" retires, and "!"
+// leaves the game as it does on the other game screens.
+RuinDecision ask_ruin_decision(CallerTerminal& terminal) {
+  for (;;) {
+    write_at(terminal, Row{14}, Column{1}, Colour::bright_white, std::string(34, ' '));
+    write_at(terminal, Row{14}, Column{1}, Colour::yellow, "Your Decision: ");
+    colour_write(terminal, Colour::light_cyan, "");
+    // Every other key redraws the prompt on the freshly blanked row 14.
+    const std::string key = read_upper(terminal, input_mode::single_key);
+    if (key == "1") return RuinDecision::new_fleet;
+    if (key == "2" || key == "!") return RuinDecision::leave_game;
+  }
+}
+
+// The own destroyed fleet and the choice between a new fleet and leaving the game. Returns
+// only once a new fleet has been placed.
 void ruined_fleet_screen(CallerTerminal& terminal, GameState& game, VisitFacts& facts) {
   save_score_and_show(terminal, game);
   show_opponent_fleet(terminal, game, game.callers_record);
   // The opponent selection is reset after the own fleet has been drawn.
   game.selected_opponent = 0;
   write_ruin_message(terminal);
-  for (;;) {
-    write_at(terminal, Row{14}, Column{1}, Colour::bright_white, std::string(34, ' '));
-    write_at(terminal, Row{14}, Column{1}, Colour::yellow, "Your Decision: ");
-    colour_write(terminal, Colour::light_cyan, "");
-    // Only "1" leaves the loop; "2" shows the top ten, and every other key redraws the prompt on
-    // the freshly blanked row 14.
-    std::string key = read_upper(terminal, input_mode::single_key);
-    if (key == "2") show_top_ten(terminal);
-    if (key == "1") break;
-  }
+  // The top ten ends the visit; the score was saved above, and the ruined fleet stays stored.
+  if (ask_ruin_decision(terminal) == RuinDecision::leave_game) show_top_ten(terminal);
   // Rows 1 to 14 hold the message and the prompt; the legend does not cover columns 1
   // and 2 of all of them.
   for (int row = 1; row <= 14; ++row)
@@ -158,6 +169,7 @@
   game.fleet_ruined =
       read_fleet(terminal.platform.files(), game.callers_record).hit_count >= Grid::fleet_cells;
   find_score(terminal, game);
+  // A caller who retires or leaves at the ruined fleet never reaches the daily step.
   if (game.fleet_ruined) ruined_fleet_screen(terminal, game, door.facts);
 
   daily_step(terminal, game);
